The hierarchical clustering dialog loses answers the user has already given. Naming a dataset with more than 75 rows switches the graphical dendrogram to None, and naming a smaller one afterwards leaves it there. Choosing Yes for the ultrametric matrix always writes "Ultrametric.##h", even over a name just typed or one kept from an earlier run. Put the pushed-aside diagram choice back once the input is no longer too large, and offer the user's own ultrametric name again. This should also hold when a refused input brings the dialog back. A first Yes with no such name still offers "Ultrametric.##h".

Two controls in this dialog are rewritten by handlers that belong to other controls. `InputFnChange` sets `DiagramType` to position 0 when the named dataset has more than `hierdiagramlimit` rows, and `ComputeUltChange` writes either "Ultrametric.##h" or "None" into `OutputUlt`. Both overwrite whatever stood there and keep no record of it. That is the whole cause: once the handler has run, nothing in the dialog knows what the user had chosen.

The diagram case is easy to follow with values. Suppose `DiagramType` is at position 2, Tree Diagram, and the user names a dataset of 76 rows. The handler selects None, which is right for that input. The user then names a dataset of 40 rows instead. The present condition is false, so nothing happens and the position stays 0. The run draws no diagram, although the user asked for one and the reason for dropping it is gone.

The ultrametric case loses text. The user types "MyUlt" into `OutputUlt` and then chooses Yes, and the field becomes "Ultrametric.##h". Going from Yes to No and back does the same to a name typed earlier. The settings make it odder: `s.ultrafn` is stored only when the matrix is wanted, precisely so that "None" does not replace the last real name. But when `s.computeult` is false the field is filled with "None", and a later Yes writes the fixed name, so the protected name is never offered.

So the dialog needs somewhere to hold what a handler pushes aside. The class has no member for this, and its declaration should stay as it is. The settings struct is the wrong place too, because it holds answers, and a set-aside choice is not one. I will use a small file-local struct, `keptanswers`, with a diagram position and an ultrametric name, and pass it by reference to file-local handler functions.

The lifetime of that struct matters. `runhierarchicalclustering` shows a new dialog each time the input is refused, so an object living inside one dialog would be lost just when the user is about to correct the input. A static object would survive, but it would also leak a choice from one command into an unrelated later one. I therefore create it in `runhierarchicalclustering`, outside the loop. The public `askhierarchical(s)` keeps its signature and starts with an empty one.

For the input, the size test moves into `toolargefordiagram`, so that `InputFnChange` and the new `inputchanged` share one rule. When the input is too large, `inputchanged` notes the current position if it is above 0 and then selects None. Otherwise, if a position is held, it selects that position and clears the note. In the example above, 76 rows gives position 0 with 2 held, and the 40-row name brings back position 2, Tree Diagram. A second large name in between finds position 0 and leaves the held 2 untouched.

The input handler reacts to the text of the field, so it can also meet a half-typed name whose header file does not exist. Such a name counts as not too large, which means the diagram choice may come back before the new name is complete. I think that is the right reading: None is forced by a known large dataset, and without one there is no reason for it. If the finished name turns out to be large, the choice is simply set aside again.

A deliberate choice must win over a held one. If the user picks a diagram while the large dataset is still named, the `onchange` of `DiagramType` clears the held position, so a later small input does not override the pick. This is safe because `setitemindex` runs no `onchange`, so the handlers' own writes do not clear anything. Picking None again while None is already selected may raise no change event, and then the earlier diagram still returns; I accept that, since the user can see it and change it.

For the ultrametric name, `ultrachanged` first records the current text of `OutputUlt` when it is usable, meaning neither blank nor the word None in any letter case. On Yes with a recorded name it writes that name; in the other cases it calls `ComputeUltChange`. With "MyUlt" typed before Yes, the field now keeps "MyUlt". With Yes, "MyUlt", No, Yes, the field shows "None" in the third step and "MyUlt" in the last.

The stored name needs a distinction. The settings start with `ultrafn` set to "Ultra", which nobody has typed, while a first Yes today offers "Ultrametric.##h". I want to keep that first offer, so the stored name is taken over only when it differs from the value in a fresh `hierarchicalsettings`. The price is that a user who really typed plain "Ultra", stored as such, is later offered the fixed name instead, which seems a small loss compared with changing what a first Yes gives.

There is one more path to the name. A user can type into `OutputUlt` while the choice is No and press OK. Nothing stores that text in the settings, and it should stay that way, because the matrix is not wanted. However, if the input is then refused, the returning dialog would have forgotten it. Recording the text in the No branch after OK costs one call and makes the next Yes offer it.

The new handlers are attached only after the controls have been filled. The constructor's handlers stay in force until then, so filling the dialog behaves as it does now and cannot put program-written values into `keptanswers`. One case needs an extra call: `showdefaultfn` may offer another name than the refused one. If a diagram position is still held from the previous dialog, `inputchanged` therefore runs once at that point. With nothing held it does not run, so a stored diagram choice for a large dataset opens as stored.

The limit I am leaving in place is between commands. When a run on a large dataset is accepted with None selected, `s.graphical` becomes 0 and the next command opens with None. Carrying the earlier choice further would need a new setting that tells a forced None from a chosen one, and that is a different decision from keeping answers within one command.

Tests should pin the boundary and the order of events. With Tree Diagram chosen, a 76-row input gives None and a 75-row input afterwards gives Tree Diagram. A diagram picked while the large input is named must survive the switch to a small one. For the name, a first Yes on fresh settings gives "Ultrametric.##h", and a name typed before Yes stays. With a stored `ultrafn` of "Mine" and `computeult` false, Yes gives "Mine". A refused large input followed by a small one should bring the diagram back in the second dialog.

@@ -2,10 +2,12 @@
  * Asks for a hierarchical clustering and starts it, with the settings struct as the link between
  * dialog and run. runhierarchicalclustering takes the stored settings by reference,
  * askhierarchical fills the controls from them and reads the answers back after OK, and
- * hierarchicalrun then works from the same struct. While the dialog is open, two change handlers
- * adjust dependent controls: the input name can switch the graphical dendrogram off, and the
- * ultrametric choice rewrites its output name. Combo positions count from 0 but method codes from
- * 1, so the shift by one must match in both directions.
+ * hierarchicalrun then works from the same struct. While the dialog is open, change handlers
+ * adjust dependent controls: the input name can switch the graphical dendrogram off and on again,
+ * and the ultrametric choice rewrites its output name. What they push aside is held in
+ * keptanswers, which lasts for one command and so outlives a dialog whose input was refused.
+ * Combo positions count from 0 but method codes from 1, so the shift by one must match in both
+ * directions.
  */
 #include "workbench/analysis/multivariate/clustering/xhierarchicalform.h"
 
@@ -46,6 +48,21 @@
     "SINGLE_LINK (minimum distance)", "COMPLETE_LINK (maximum distance)", "WTD_AVERAGE (average between all pairs)",
     "SIMPLE_AVERAGE (avg treating clusters as individuals)", "Newman community detection algorithm"};
 
+// Answers that a change handler has pushed aside, to be put back when the reason is gone. They are
+// no settings: one object serves one command, with every dialog that the command shows.
+struct keptanswers {
+  int diagram = 0;        // the DiagramType position that a large input replaced; 0 when there is none
+  std::string ultraname;  // the last usable text of OutputUlt; empty when there is none
+};
+
+// The tests stop at the first failure, so readdssize is reached only for a name whose header file
+// exists. A name that is unknown or only half typed counts as not too large.
+bool toolargefordiagram(const std::string& name) {
+  std::int32_t nr = 0, nc = 0, nm = 0;
+  return !trimset(name, " \t").empty() && sys::fileexists(headerfilename(name)) && readdssize(name, nr, nc, nm) &&
+         nr > hierdiagramlimit;
+}
+
 }  // namespace
 
 // ---- the dialog ----------------------------------------------------------------
@@ -76,27 +93,55 @@
   addokcancelhelp(*this);
   activecontrol = InputFn;
 
+  // The plain handlers; askhierarchical replaces them, once the controls are filled, by ones that
+  // also keep what they push aside.
   InputFn->onchange = [this] { InputFnChange(); };
   ComputeUlt->onchange = [this] { ComputeUltChange(); };
   HelpBtn->onclick = [] { showhelpcontext(0); };
 }
 
-// The tests stop at the first failure, so readdssize is reached only for a name whose header file
-// exists. A file of 76 rows selects None and one of 75 leaves the choice alone; going back to a
-// smaller file does not restore the earlier choice.
+// A file of 76 rows selects None and one of 75 leaves the choice alone. Going back to a smaller
+// file restores the earlier choice only through inputchanged below, which has a place to keep it.
 void THierarchicalDlg::InputFnChange() {
-  const std::string name = InputFn->text();
-  std::int32_t nr = 0, nc = 0, nm = 0;
-  if (!trimset(name, " \t").empty() && sys::fileexists(headerfilename(name)) && readdssize(name, nr, nc, nm) &&
-      nr > hierdiagramlimit)
-    DiagramType->setitemindex(0);
+  if (toolargefordiagram(InputFn->text())) DiagramType->setitemindex(0);
 }
 
 void THierarchicalDlg::ComputeUltChange() {
   OutputUlt->settext(ComputeUlt->itemindex() == 1 ? "Ultrametric.##h" : "None");
 }
 
-smallint askhierarchical(hierarchicalsettings& s) {
+namespace {
+
+// InputFnChange with a memory: the diagram that a large input switches off comes back with the
+// first input that is not too large. A second large input finds None and leaves the memory alone.
+void inputchanged(THierarchicalDlg& d, keptanswers& kept) {
+  if (toolargefordiagram(d.InputFn->text())) {
+    if (d.DiagramType->itemindex() > 0) kept.diagram = d.DiagramType->itemindex();
+    d.DiagramType->setitemindex(0);
+  } else if (kept.diagram > 0) {
+    d.DiagramType->setitemindex(kept.diagram);
+    kept.diagram = 0;
+  }
+}
+
+// Blank text and the word None name no dataset, so they do not replace the name held.
+void keepultraname(const THierarchicalDlg& d, keptanswers& kept) {
+  const std::string name = d.OutputUlt->text();
+  const std::string word = ucase(trimset(name, " \t"));
+  if (!word.empty() && word != "NONE") kept.ultraname = name;
+}
+
+// ComputeUltChange with a memory: Yes offers the user's own name, also one typed before the
+// choice, and falls back to the fixed name when there is none.
+void ultrachanged(THierarchicalDlg& d, keptanswers& kept) {
+  keepultraname(d, kept);
+  if (d.ComputeUlt->itemindex() == 1 && !kept.ultraname.empty())
+    d.OutputUlt->settext(kept.ultraname);
+  else
+    d.ComputeUltChange();
+}
+
+smallint askhierarchical(hierarchicalsettings& s, keptanswers& kept) {
   THierarchicalDlg d;
   std::string t;
   showdefaultfn(t, s.inputfn, s.partitionfn);
@@ -108,7 +153,18 @@
   d.ComputeUlt->setitemindex(s.computeult ? 1 : 0);
   d.Output->settext(s.partitionfn);
   d.OutputUlt->settext(s.computeult ? s.ultrafn : "None");
+  // The field shows None, so the stored name waits for a Yes. The name that the settings start
+  // with is nobody's answer and is left out: a first Yes offers the fixed name.
+  if (!s.computeult && kept.ultraname.empty() && s.ultrafn != hierarchicalsettings{}.ultrafn)
+    kept.ultraname = s.ultrafn;
   d.pSuppress->settext(std::to_string(s.labellength));
+  // Attached only now, so that filling the controls puts nothing into kept. The user's own choice
+  // of a diagram ends the claim of the one held; setitemindex does not run onchange.
+  d.InputFn->onchange = [&d, &kept] { inputchanged(d, kept); };
+  d.DiagramType->onchange = [&kept] { kept.diagram = 0; };
+  d.ComputeUlt->onchange = [&d, &kept] { ultrachanged(d, kept); };
+  // After a refused input the name offered may already be another, smaller dataset.
+  if (kept.diagram > 0) inputchanged(d, kept);
   std::int32_t len = s.labellength;
   // The same dialog object is shown again until the label length is accepted, from 0 to
   // maxdslabel, so the other answers stay in their controls. The settings are not written before
@@ -126,8 +182,11 @@
   s.computeult = ult;
   s.partitionfn = datafolderfn(d.Output->text());
   // Stored only when the matrix is wanted, so that the word None shown otherwise does not replace
-  // the last real name.
-  if (ult) s.ultrafn = datafolderfn(d.OutputUlt->text());
+  // the last real name. A name typed beside No is only kept for the next dialog of this command.
+  if (ult)
+    s.ultrafn = datafolderfn(d.OutputUlt->text());
+  else
+    keepultraname(d, kept);
   s.inputfn = d.InputFn->text();
   s.graphical = std::clamp(d.DiagramType->itemindex(), 0, 2);
   s.textual = std::clamp(d.ptextdiagramtype->itemindex(), 0, 2);
@@ -135,12 +194,22 @@
   return 0;
 }
 
+}  // namespace
+
+// A single dialog: what its handlers push aside is forgotten when it closes.
+smallint askhierarchical(hierarchicalsettings& s) {
+  keptanswers kept;
+  return askhierarchical(s, kept);
+}
+
 void runhierarchicalclustering() {
   hierarchicalsettings& s = hierarchicaloptions();
+  // Outside the loop, so that the dialog after a refused input can still put answers back.
+  keptanswers kept;
   // Only a refused input goes round again; success and any other failure both end the loop. The
   // flag starts false on each pass so that an earlier refusal cannot carry over.
   for (;;) {
-    if (askhierarchical(s) != 0) return;
+    if (askhierarchical(s, kept) != 0) return;
     bool refused = false;
     if (hierarchicalrun(s, &refused) || !refused) return;
   }
